Let FaceCache::Find accept the full name of an installed face, not just its family name. Today a request for "Example Sans Bold" is treated as an unknown family when fontconfig lists that face under the family "Example Sans", so the caller gets the Japanese fallback although the wanted font is installed. Such a name should give the scalable face that carries it, ignoring case. The name decides the style, whatever bold and italic say. A family match must still win, and names that match neither way, like an empty name, should keep going to the Japanese fallback.

Find makes two attempts at present. For a non-empty name it calls MatchFamily, and if that fails it calls MatchJapanese. MatchFamily takes the face that fontconfig answers with and compares the wanted name with each of its FC_FAMILY values through FcStrCmpIgnoreCase. If none of them is equal, it returns false, because fontconfig always answers with something and a substitute must not pass for the real font. That rule is sound, but it only knows family names. A full name such as "Example Sans Bold" normally stands in FC_FULLNAME and not in FC_FAMILY, so an installed face is rejected when it is asked for that way.

The request can easily arrive in that form. FreeTypeModule.cpp passes the face name of a LOGFONT to Find, with bold derived from lfWeight >= 600 and italic from lfItalic. On Windows that name field may hold a full name as well as a family name, so settings or documents that use one probably exist. The result today is quiet: the caller receives a usable face, just not the one that was named.

I add a separate lookup by full name between the two existing attempts. The order matters. If a name is both a family and the full name of its regular face, as "Example Sans" commonly is, the family lookup has to answer first, because it honours bold and italic. With the full name first, a bold request for "Example Sans" could come back as the regular face. The Japanese fallback stays last, and the empty() check covers both named lookups, so an empty name still goes straight to MatchJapanese.

For the lookup itself I use FcFontList and not FcFontMatch. FcFontMatch ranks faces and returns the nearest one, and I do not want to depend on how much a full name counts in that ranking. FcFontList returns the installed faces that satisfy the pattern, which is the question here. Its string comparison may be looser than ours, for example about blanks, so I check each result again with the same case-insensitive comparison that MatchFamily uses. That comparison moves into a small helper, HasName, which takes the property to look at. MatchFamily gives the same answers through it as before, including for a face that lists the wanted name second.

The pattern needs two restrictions. FC_SCALABLE keeps bitmap faces out, since a bitmap hit would displace a fallback that works. FC_VARIABLE set to false leaves out the entry that stands for a whole variable font, because the index of that entry carries a marker instead of a plain face or instance number, and FT_New_Face probably cannot open it usefully. Named instances have entries of their own and remain eligible. The object set must contain the family, file and index besides the full name, because Describe reads those three from the listed pattern.

Take Find("Example Sans Bold", false, false) with that face installed under the family "Example Sans". Under the present lines MatchFamily returns false and MatchJapanese picks a face with kana, or Find sets ENOENT if there is none. Under the new lines MatchFullName fills match with the file and index of the bold face, and MatchJapanese is not called. Find("Example Sans", true, false) is still answered by MatchFamily.

Bold and italic play no part in the full name lookup. A bold request for "Example Sans Light" therefore gives the light face when no family has that name. I accept this because the name is the more specific statement, and the present outcome is an unrelated font. If several files carry the same full name, the first usable one in the list is taken.

A test should use a font whose full name differs from its family names. It should check that the full name yields that face in any letter case and with either value of bold, that the family name still follows the bold flag, and that an unknown name and an empty one still reach a face with U+3042. Face::File is the handy thing to compare, since Family returns the family and not the name that was requested. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable font is present.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens scalable faces through fontconfig and FreeType, using two caches. One cache is
  * keyed by family, bold and italic; the other is keyed by file and face index, so requests that
- * resolve to the same face share one FT_Face. Find tries the exact family and falls back to a face
- * that has kana. Each Face keeps the FreeType library alive through a shared pointer. Failures set
- * a last-error code and are not cached.
+ * resolve to the same face share one FT_Face. Find tries the exact family, then the face with
+ * exactly that full name, and falls back to a face that has kana. Each Face keeps the FreeType
+ * library alive through a shared pointer. Failures set a last-error code and are not cached.
  */
 #include "platform/font/FaceCache.h"
 
@@ -71,6 +71,15 @@
   FcPatternGetString(font, FC_FAMILY, 0, &family);
   match = {reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : ""};
   return true;
+}
+
+// Whether any value of a name property (FC_FAMILY, FC_FULLNAME) equals the wanted name, ignoring
+// case, so a face that lists the wanted name second still counts.
+bool HasName(FcPattern* font, const char* property, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, property, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) return true;
+  return false;
 }
 
 // The installed face of exactly this family: fontconfig always answers with
@@ -84,13 +93,29 @@
   FcResult result;
   Pattern font(FcFontMatch(nullptr, p.get(), &result));
   if (!font) return false;
-  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
-  FcChar8* name = nullptr;
-  // Every family name of the match is compared case-insensitively, so a face that lists the wanted
-  // name second still counts.
-  for (int i = 0; FcPatternGetString(font.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(name, wanted) == 0) return Describe(font.get(), match);
-  return false;
+  return HasName(font.get(), FC_FAMILY, family) && Describe(font.get(), match);
+}
+
+// The installed face with exactly this full name, such as "Example Sans Bold". The name already
+// says which style is meant, so bold and italic play no part.
+bool MatchFullName(const std::string& fullName, Match& match) {
+  Pattern p(FcPatternCreate());
+  if (!p) return false;
+  FcPatternAddString(p.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+  FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+  // The entry for a whole variable font has no plain face index; its named instances do.
+  FcPatternAddBool(p.get(), FC_VARIABLE, FcFalse);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+  if (!objects) return false;
+  FcFontSet* set = FcFontList(nullptr, p.get(), objects);
+  FcObjectSetDestroy(objects);
+  if (!set) return false;
+  bool found = false;
+  // The listing may compare names more loosely than HasName, so each result is checked again.
+  for (int i = 0; i < set->nfont && !found; ++i)
+    found = HasName(set->fonts[i], FC_FULLNAME, fullName) && Describe(set->fonts[i], match);
+  FcFontSetDestroy(set);
+  return found;
 }
 
 // The best face for Japanese text that really has kana.
@@ -131,9 +156,10 @@
     return nullptr;
   }
   Match match;
-  // An empty family goes straight to the Japanese fallback, as does a family that fontconfig does
-  // not have under that name.
-  bool found = (!family.empty() && MatchFamily(family, bold, italic, match)) || MatchJapanese(bold, italic, match);
+  // The family comes first because it honours bold and italic. An empty name goes straight to the
+  // Japanese fallback, as does one that is neither a family nor a full name fontconfig has.
+  bool found = (!family.empty() && (MatchFamily(family, bold, italic, match) || MatchFullName(family, match))) ||
+               MatchJapanese(bold, italic, match);
   if (!found) {
     os::SetLastError(ENOENT);
     return nullptr;
